A child's standard streams should be free to name this process's own standard descriptors in any arrangement. Today the streams are set up one after another, so a later stream that names a lower standard descriptor gets whatever an earlier stream put there. Exchanging standard output and error sends both to one place, and capturing output while sending errors to descriptor 1 captures the errors too. Each stream should get what that descriptor is in this process. An in-memory stream should be equally safe when this process runs with standard descriptors closed. If a displaced descriptor is not open, the launch should fail.

AddStreams walks the three entries of request.streams in the order 0, 1, 2 and records one posix_spawn_file_actions_adddup2 for each stream that needs it. For a descriptor stream it passes s.fd() as the source and skips the action when s.fd() equals n. The file actions run in the child in the order in which they are recorded. An action for stream n therefore sees the descriptor table as the earlier actions left it, not as this process has it.

That is harmless while the sources are numbered above 2, because no action writes to those numbers. It goes wrong when stream n names a descriptor below n and the stream of that lower number is being given something else. By the time the action for n runs, the original is gone from the child, and dup2 copies its replacement without any error.

The clearest example is an exchange, with Stdout as Stream::Descriptor(2) and Stderr as Stream::Descriptor(1). The present lines record dup2 from 2 to 1, then dup2 from 1 to 2. After the first action, descriptor 1 already is this process's standard error, so the second action copies standard error onto itself. Both streams of the child end on descriptor 2 of this process, and nothing reaches descriptor 1.

The second example matters more in practice: Stdout is an in-memory buffer and Stderr is Stream::Descriptor(1). The actions are dup2 from the pipe's write end to 1, then from 1 to 2. The child's error output lands in the caller's buffer mixed with the real output, although the caller asked for it to go to this process's standard output. Stream is documented as a descriptor of this process, and Process exposes all three streams as public members, so both requests are legitimate.

Reordering the actions would mend the second example, because stream 2 could be set up before stream 1. It cannot mend an exchange, where each of the two descriptors is the source of the other and every order loses one of them. Something has to hold the original under a third number. I make that duplicate in this process with fcntl and F_DUPFD_CLOEXEC, starting at 3. The kernel then picks a number that is free and that no action for a standard stream can overwrite.

Recording an extra dup2 in the child to some spare number is the other option. I would have to choose that number myself, it might belong to another stream's source, and the copy would lack the close-on-exec flag. A duplicate made by this process has neither problem, and it keeps the promise in the opening comment that the child gets exactly its three standard streams.

I want the duplicate only where it is needed. A helper called Replaced answers whether descriptor fd is already different in the child when stream n is set up. It returns false when fd is negative or not below n. Otherwise it is true when the stream numbered fd has a buffer or names a descriptor other than fd. With the default streams 0, 1 and 2, every stream names its own number, so no duplicate is made and no action is recorded, as today. The common case of Stderr naming descriptor 1 while Stdout is left alone also needs no duplicate.

In the exchange, stream 1 has source 2, which is not below 1, so it stays as it is. Stream 2 has source 1, and stream 1 names 2 rather than 1, so Replaced is true and the source becomes a duplicate, say 7. The actions become dup2 from 2 to 1 and from 7 to 2, which is the exchange that was asked for. In the capture example, descriptor 1 is duplicated in the same way, so the buffer receives standard output alone.

The duplicates have to be made before the first pipe is opened. If this process runs with a standard descriptor closed, pipe2 may hand out exactly that number. A duplicate taken afterwards would then copy a pipe end instead of failing. So a separate pass, FindSources, settles the descriptor sources first, and the existing loop opens pipes and records the actions after it.

The same closed descriptors can put the child's end of a pipe among the standard numbers. Suppose this process runs with 0 and 1 closed, Stdin is left at descriptor 0, Stdout is Stream::Descriptor(5) and Stderr is a buffer. pipe2 typically returns 0 and 1, so the child's end is 1. The present actions copy 5 over 1 and then copy 1 to 2, which sends the errors to descriptor 5 and leaves the buffer empty. Passing the fresh pipe end through the same helper moves it above 2 and closes this hole with no second mechanism.

Two output streams on one buffer must still share one pipe, because that is what keeps the output in the child's order. The array that holds the sources takes over the role of shared_fd: it starts at -1 and gives stream 2 the source already chosen for stream 1 when their buffers are equal. If that source was moved, stream 2 gets the moved number. If the shared end happens to be 1, the action for stream 1 leaves the same pipe there, so copying from it again is still right.

The duplicates need an owner in this process. The vector child_ends already is closed when AddStreams fails and again after the spawn, which is exactly the lifetime a duplicate needs. I put the duplicates there and rename the vector to child_fds, since it no longer holds only pipe ends. When a pipe end is moved, both the original and the duplicate are in the vector, and the pipe is already in pipes, so a failure at that point leaks nothing. Closing the original matters as much, because a write end left open in this process would keep the pipe from reaching its end.

A displaced descriptor may not be open at all. With Stdout captured and Stderr naming a closed descriptor 1, the child now starts and its errors go into the buffer. With the duplicate, fcntl fails with EBADF and the launch fails. I report it through platform::PathErrno with "fork/exec" and request.path, the form Launch already uses for a spawn error, so a caller reads one kind of message wherever the bad descriptor is noticed.

A test should start a shell command that writes different text to its two outputs. One case captures Stdout and points Stderr at descriptor 1, and checks that the buffer holds only the output text. Another exchanges 1 and 2 with this process's own descriptors temporarily directed at two files. A third gives both streams one buffer and checks that the order is kept. The case with closed standard descriptors is probably best run in a helper process, since closing them in the test runner would disturb its own output.

@@ -1,7 +1,8 @@
 // Starting a child with posix_spawn: glibc starts it with a vfork-like
 // clone, which costs far less than fork for a large parent. Every
 // descriptor this process opens is close-on-exec, so the child gets exactly
-// its three standard streams.
+// its three standard streams. Those may be any descriptors of this process,
+// its own standard ones included, in any arrangement.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -80,34 +81,79 @@
   }
 }
 
+// How many standard streams a child has: its descriptors 0, 1 and 2.
+constexpr int kStreams = 3;
+
+// Whether descriptor fd of the child is already something else than in this
+// process when stream n is set up. The file actions run in the order of the
+// streams, so only a number below n can be affected, and only when the
+// stream of that number is not this process's own descriptor fd.
+bool Replaced(const LaunchRequest& request, int fd, int n) {
+  if (fd < 0 || fd >= n) return false;
+  const Stream& earlier = *request.streams[fd];
+  return earlier.buffer() || earlier.fd() != fd;
+}
+
+// Keeps fd, the source of stream n, from being lost to the streams before
+// n: when one of them replaces it in the child, fd becomes a duplicate
+// numbered after the standard streams. The duplicate is close-on-exec and
+// is added to child_fds. One that cannot be made fails the launch with the
+// same kind of error as a failed spawn.
+rt::error KeepSource(const LaunchRequest& request, int n, int& fd, std::vector<int>& child_fds) {
+  if (!Replaced(request, fd, n)) return nullptr;
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, kStreams);
+  if (duplicate < 0) return platform::PathErrno("fork/exec", request.path, errno);
+  child_fds.push_back(duplicate);
+  fd = duplicate;
+  return nullptr;
+}
+
+// Sets the sources of the streams that are descriptors; those of in-memory
+// streams stay as they are. This comes before any pipe is opened: a pipe
+// may take the number of a standard descriptor that is closed here, and
+// would then be duplicated in its place.
+rt::error FindSources(const LaunchRequest& request, int (&sources)[kStreams], std::vector<int>& child_fds) {
+  for (int n = 0; n < kStreams; ++n) {
+    const Stream& s = *request.streams[n];
+    if (s.buffer()) continue;
+    sources[n] = s.fd();
+    if (rt::error err = KeepSource(request, n, sources[n], child_fds)) return err;
+  }
+  return nullptr;
+}
+
 // The file actions that give the child its standard streams; pipes made
 // for in-memory streams are added to pipes. Two output streams on one
-// buffer share one pipe, so their order is the child's.
+// buffer share one pipe, so their order is the child's. The descriptors
+// opened here for the child alone (its pipe ends and the duplicates) are
+// added to child_fds, to be closed once it has started or failed to.
 rt::error AddStreams(const LaunchRequest& request, posix_spawn_file_actions_t* actions, std::vector<Pipe>& pipes,
-                     std::vector<int>& child_ends) {
-  int shared_fd[3] = {-1, -1, -1};
-  for (int n = 0; n < 3; ++n) {
+                     std::vector<int>& child_fds) {
+  int sources[kStreams] = {-1, -1, -1};  // what each stream is duplicated from
+  if (rt::error err = FindSources(request, sources, child_fds)) return err;
+  for (int n = 0; n < kStreams; ++n) {
     const Stream& s = *request.streams[n];
     if (!s.buffer()) {
-      if (s.fd() != n) posix_spawn_file_actions_adddup2(actions, s.fd(), n);
+      if (sources[n] != n) posix_spawn_file_actions_adddup2(actions, sources[n], n);
       continue;
     }
-    int child_end = -1;
     for (int m = 1; m < n; ++m) {
-      if (request.streams[m]->buffer() == s.buffer()) child_end = shared_fd[m];
-    }
-    if (child_end < 0) {
+      if (request.streams[m]->buffer() == s.buffer()) sources[n] = sources[m];
+    }
+    if (sources[n] < 0) {
       int fds[2];
       if (::pipe2(fds, O_CLOEXEC) != 0) return Errno(errno);
       const bool input = n == 0;
-      child_end = input ? fds[0] : fds[1];
+      sources[n] = input ? fds[0] : fds[1];
       const int parent_end = input ? fds[1] : fds[0];
       if (input) ::fcntl(parent_end, F_SETFL, O_NONBLOCK);
       pipes.push_back({parent_end, s.buffer(), input});
-      child_ends.push_back(child_end);
-    }
-    shared_fd[n] = child_end;
-    posix_spawn_file_actions_adddup2(actions, child_end, n);
+      child_fds.push_back(sources[n]);
+      // The child's end has a standard number itself when this process runs
+      // with some of its standard descriptors closed.
+      if (rt::error err = KeepSource(request, n, sources[n], child_fds)) return err;
+    }
+    posix_spawn_file_actions_adddup2(actions, sources[n], n);
   }
   return nullptr;
 }
@@ -136,10 +182,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   std::vector<Pipe> pipes;
-  std::vector<int> child_ends;
-  if (rt::error err = AddStreams(request, &actions, pipes, child_ends)) {
+  std::vector<int> child_fds;
+  if (rt::error err = AddStreams(request, &actions, pipes, child_fds)) {
     posix_spawn_file_actions_destroy(&actions);
-    CloseAll(child_ends);
+    CloseAll(child_fds);
     for (const Pipe& p : pipes) ::close(p.fd);
     return {nullptr, err};
   }
@@ -162,7 +208,7 @@
       ::posix_spawn(&pid, request.path.c_str(), &actions, &attr, Pointers(argv).data(), Pointers(request.env).data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  CloseAll(child_ends);
+  CloseAll(child_fds);
   if (spawn_error != 0) {
     for (const Pipe& p : pipes) ::close(p.fd);
     return {nullptr, platform::PathErrno("fork/exec", request.path, spawn_error)};
